The Windows system calls behind sendmail and cron spell out the same steps more than once. Appending to a file and writing a new one each open the file and check for a complete write in their own words. The end-request event is waited on in two places, and each failing path sets its error text and returns false separately. The loop that finds the program's path also mixes growing the buffer with handling the outcome. Please state each of these steps once and make the flow easier to follow, so a later correction cannot reach one copy and miss the other. Results, error texts and timing must stay as they are.

AppendToFile and WriteNewFile both call CreateFileW with no security attributes, FILE_ATTRIBUTE_NORMAL and no template, then make one WriteFile call and compare `written` with `bytes.size()`. What differs between them is the access, the share mode, the disposition and what happens after a failure. The check for a complete write is the part most likely to need a correction one day, and today such a correction would have to be made in two functions.

The two copies also differ in what they keep. AppendToFile reduces the outcome to a bool, while WriteNewFile keeps an error code and turns a short write without an error code into ERROR_HANDLE_DISK_FULL. That rule is spread over two statements with the close and the delete between them, so a reader has to carry `whole` and `failure` together through the rest of the function to see which text comes out.

I want one helper, WriteWhole, that does the write and returns a DWORD: ERROR_SUCCESS when every byte is written, otherwise the reason. A bool would suit AppendToFile, but WriteNewFile would then have to call GetLastError itself and apply the short-write rule again. With the code as the result, AppendToFile compares it with ERROR_SUCCESS and WriteNewFile passes it on to the error text.

The moment at which the error is read matters. WriteNewFile closes its handle and deletes the file after a failed write, and either call may change the thread's last error. WriteWhole therefore calls GetLastError directly after the failed check, before it returns. I keep the present treatment of a short write exactly: whatever GetLastError gives is used, and ERROR_HANDLE_DISK_FULL stands in when it gives ERROR_SUCCESS.

The open goes into OpenToWrite, which takes the wide name, the access, the share mode and the disposition, and returns a Handle. I considered passing the UTF-8 path and converting inside, but WriteNewFile needs the wide name again for DeleteFileW. It also reads GetLastError after a failed open, and with `name` owned by WriteNewFile, no string is freed between CreateFileW and that read. Handle already treats INVALID_HANDLE_VALUE as no handle, so the callers' tests keep working.

I do not go further and merge the two public functions. FILE_APPEND_DATA with shared access and OPEN_ALWAYS serves programs that append to the same file at once, whereas CREATE_NEW with share mode 0 protects an existing name and keeps others out. Those choices carry the meaning of each function, so they stay as arguments at the call, next to the comments that explain them.

Every failure that carries the system's reason follows one pattern: set `*error` from Why, then return false. Since Why serves just these paths, I turn it into Fail, which stores the text, adds the disk-space hint for ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, and returns false. RenameNoReplace must still leave `error` alone when the name is taken, so it returns false for that case first and reaches Fail for the other refusals.

Take a write that fails with ERROR_DISK_FULL. Today `whole` is false, `failure` holds that code, the handle is closed, the file is deleted, and `error` receives the system's message followed by " (free some disk space)". With the helpers, WriteWhole returns ERROR_DISK_FULL, the close and the delete follow in the same order, and Fail produces the same text. If the write is short and GetLastError gives ERROR_SUCCESS, both versions report ERROR_HANDLE_DISK_FULL with the hint.

The second input to check is a name that already exists. CreateFileW refuses it, `*created` becomes false and the function returns with the system's reason. It must return there and not fall through to the cleanup, because DeleteFileW would then remove somebody else's file. For that reason I keep the early return, even though one shared failure path at the end of the function would look shorter.

On success, WriteNewFile now returns while `file` is still open, and the destructor of Handle closes it. The caller gets control only after that, which matters because the mail store gives the file its final name through RenameNoReplace afterwards. The explicit Reset remains on the failure path, since the delete has to happen inside the function and fails while the handle is open.

In ProgramFolder the loop does three jobs: it grows the buffer, returns an empty string when the call fails, and trims the path. I move `length` out of the loop so that the loop's single exit is a result smaller than the buffer. A 300-character path still gives 260, then 300 in a buffer of 520, and is trimmed to 300. A failed call gives 0, which is smaller than 260, so it leaves the loop at once and the test after the loop returns "".

EndRequested and SleepToNextSecond both call WaitForSingleObject on EndEvent(), once with 0 and once with the rest of the second. EndComesWithin takes the time and tells whether the request has come. EndRequested returns its result for 0 milliseconds, and SleepToNextSecond ignores it, just as it ignores the wait's result today. The cron loop asks EndRequested before each round, so it needs nothing more from the sleep.

The rest of the second is currently computed by subtracting `now` cut to whole seconds from `now`, which is the remainder that `now % seconds(1)` gives directly. At 12.3456 s the remainder is 345.6 ms, the rest is 654.4 ms, the cast cuts it to 654, and the wait lasts up to 655 ms in both forms. The comment with this example stays true.

Tests should pin the outcomes that callers depend on: two appends to a missing file leave both texts in order, and WriteNewFile on a taken name returns false with `created` false and the old content intact. A rename to a taken name should set `taken` and leave `error` untouched. A full disk is hard to arrange in an ordinary test, so the short-write rule in WriteWhole probably has to be checked by reading. No signature changes, so callers need no adjustment.

@@ -30,6 +30,12 @@
     return event;
 }
 
+// Waits up to `milliseconds` for an end request and tells whether one has come; 0 asks without
+// waiting.
+bool EndComesWithin(DWORD milliseconds) {
+    return WaitForSingleObject(EndEvent(), milliseconds) == WAIT_OBJECT_0;
+}
+
 // Returning TRUE marks the event handled, so the system's default handler, which ends the process,
 // is not called for it.
 BOOL WINAPI OnConsoleEvent(DWORD) {
@@ -37,11 +43,32 @@
     return TRUE;
 }
 
-std::string Why(DWORD error) {
-    std::string text = ErrorText(error);
-    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
-        text += " (free some disk space)";
-    return text;
+// Puts the system's reason for `failure` into `error`, with a hint what to do for a full disk.
+// The result is always false, so a function that failed can return it directly.
+bool Fail(DWORD failure, std::string* error) {
+    *error = ErrorText(failure);
+    if (failure == ERROR_DISK_FULL || failure == ERROR_HANDLE_DISK_FULL)
+        *error += " (free some disk space)";
+    return false;
+}
+
+// Opens the file `name`; when the system refuses, the result holds no handle and GetLastError
+// tells why.
+Handle OpenToWrite(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+    return Handle(CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes `bytes` with a single call. ERROR_SUCCESS when they are written whole, else the reason; a
+// short write with no error code is reported as a full disk.
+DWORD WriteWhole(const Handle& file, std::string_view bytes) {
+    DWORD written = 0;
+    if (WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size())
+        return ERROR_SUCCESS;
+    // Taken here, before the caller's close can change it.
+    const DWORD failure = GetLastError();
+    return failure == ERROR_SUCCESS ? ERROR_HANDLE_DISK_FULL : failure;
 }
 
 }  // namespace
@@ -64,31 +91,25 @@
 
 std::string ProgramFolder() {
     std::wstring path(MAX_PATH, L'\0');
+    DWORD length = 0;
     // A too-small buffer comes back filled: a 300-character path in 260 returns 260, the buffer
     // doubles to 520, and the next call returns 300.
     for (;;) {
-        const DWORD length =
-            GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) return "";
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
+        length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        if (length < path.size()) break;
         path.resize(path.size() * 2);
     }
+    // A failed call returns 0.
+    if (length == 0) return "";
+    path.resize(length);
     return Utf8(std::filesystem::path(path).parent_path().wstring());
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
     // Append access alone makes every write land at the end of the file, whoever else writes.
-    Handle file(CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    DWORD written = 0;
-    return WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
-                     nullptr) &&
-           written == bytes.size();
+    const Handle file = OpenToWrite(Wide(path), FILE_APPEND_DATA,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+    return file && WriteWhole(file, bytes) == ERROR_SUCCESS;
 }
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, bool* created,
@@ -96,26 +117,16 @@
     const std::wstring name = Wide(path);
     // CREATE_NEW fails when the name exists, so nothing is overwritten; share mode 0 keeps others
     // out until the handle closes.
-    Handle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file = OpenToWrite(name, GENERIC_WRITE, 0, CREATE_NEW);
     *created = static_cast<bool>(file);
-    if (!file) {
-        *error = Why(GetLastError());
-        return false;
-    }
-    DWORD written = 0;
-    const bool whole =
-        WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size();
-    // The error is taken before the close can change it; a short write with no error code is
-    // reported as a full disk.
-    const DWORD failure = whole ? ERROR_SUCCESS : GetLastError();
+    // Returns before the delete below: a file that was there already is not ours to remove.
+    if (!file) return Fail(GetLastError(), error);
+    const DWORD failure = WriteWhole(file, bytes);
+    if (failure == ERROR_SUCCESS) return true;
     // Closed first, since the delete fails on a file still held open.
     file.Reset();
-    if (whole) return true;
     DeleteFileW(name.c_str());
-    *error = Why(failure == ERROR_SUCCESS ? ERROR_HANDLE_DISK_FULL : failure);
-    return false;
+    return Fail(failure, error);
 }
 
 // MOVEFILE_WRITE_THROUGH makes the move return only once it is flushed to disk.
@@ -128,8 +139,8 @@
     }
     const DWORD failure = GetLastError();
     *taken = failure == ERROR_ALREADY_EXISTS || failure == ERROR_FILE_EXISTS;
-    if (!*taken) *error = Why(failure);
-    return false;
+    if (*taken) return false;
+    return Fail(failure, error);
 }
 
 void RemoveFile(const std::string& path) {
@@ -170,7 +181,7 @@
 }
 
 bool EndRequested() {
-    return WaitForSingleObject(EndEvent(), 0) == WAIT_OBJECT_0;
+    return EndComesWithin(0);
 }
 
 void SleepToNextSecond() {
@@ -178,8 +189,8 @@
     const auto now = system_clock::now().time_since_epoch();
     // With now at 12.3456 s the rest is 654.4 ms, cut to 654; the added 1 ms makes the wait end
     // just past the second.
-    const auto rest = duration_cast<milliseconds>(seconds(1) - (now - duration_cast<seconds>(now)));
-    WaitForSingleObject(EndEvent(), static_cast<DWORD>(rest.count()) + 1);
+    const auto rest = duration_cast<milliseconds>(seconds(1) - now % seconds(1));
+    EndComesWithin(static_cast<DWORD>(rest.count()) + 1);
 }
 
 }  // namespace vantorel::tools
